The mission one end-to-end test keeps playing after an automation command answers with an error. One failed tap then drags a string of misleading mismatches behind it, and the failure points at the shared helper instead of the step that went wrong. The test should stop at the first command that fails and show which step of the test it was, so that a broken playthrough can be diagnosed from its first message. A playthrough that works should pass as before.

Ok runs a command and uses ASSERT_EQ to check that the answer does not start with "error". In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is Ok, so the failure is recorded and control goes back to the caller, which carries on with the next command. The helper looks as if it stops the test, but it does not. CloseNewItemsWithItsButton has the same problem one level down: if its tap fails, it still runs its wait and then returns to a test that continues.

Take the purchase as an example. Suppose the tap on "UI Root/Factory/World/ButtonBG/5/Cicle/buttonView/Button0" answers with a line starting with "error". With the present lines, Ok records one failure, the test waits 0.5 and then compares Machine[5].type, the dollar amount and currentNumber, although nothing has been bought. Those expectations probably fail too, and the later taps on the bakery have no machine to land on. The one real cause sits on top of a pile of consequences, and its reported location is the assertion inside Ok, which is the same line for every command. With the new lines, the test returns right after that tap, so neither the wait nor the comparisons run.

A failing "mission 1" shows the same thing earlier. At present the test goes on to WaitForScene("Farm"), which steps frames for up to five simulated seconds by default before it gives up and adds a second failure. With the new lines, the error answer to "mission 1" ends the test before that wait begins.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if so, returns from the function in which the macro stands. It also reports its own line and the text of the statement, so the output names the step as well as the answer that Ok already prints. Checking HasFatalFailure() after each call would also stop the test, but it needs an extra statement per command and does not name the step. Having Ok return a bool for ASSERT_TRUE would work too, but then the answer text would need another way into the message. Keeping Ok as it is leaves its check and its message untouched.

The nested helper needs the macro in both places. Inside CloseNewItemsWithItsButton it stops the wait after a failed tap, and around the call in the test it carries the failure up to the test body. Wrapping only the outer call would stop the test but would still run the helper's wait first. The macro returns without a value, so it needs a function returning void, and both the helper and the test body are such functions. I also put a comment on Ok that states the rule, because the next person to add a command could easily write a bare call again.

In a passing run, the same commands run in the same order with the same waits, and the expectations keep their values, so no new test case is needed. The EXPECT_EQ comparisons stay non-fatal on purpose: when the commands work but a value is wrong, seeing the other values next to it is useful. A simple check of the new behaviour is to misspell one path locally and confirm that the test ends at that step.

@@ -8,45 +8,47 @@
 // a bakery bought on a free spot, a bread queued from the wheat in storage, and the bread made.
 class FactoryEndToEndTest : public factorytest::FactoryFixture {
 protected:
+    // Runs a command that must not answer with an error. Its assertion only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops at the failed command too.
     void Ok(const std::string& command) {
         std::string answer = Run(command);
         ASSERT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
     }
     void CloseNewItemsWithItsButton() {
         if (!Exists("CommonObject/NewItemsPopup/Main/Ok")) return;
-        Ok("tap CommonObject/NewItemsPopup/Main/Ok");
-        Ok("wait 0.5");
+        ASSERT_NO_FATAL_FAILURE(Ok("tap CommonObject/NewItemsPopup/Main/Ok"));
+        ASSERT_NO_FATAL_FAILURE(Ok("wait 0.5"));
     }
 };
 
 TEST_F(FactoryEndToEndTest, MissionOneBuysABakeryAndBakesItsFirstBreadIntoStorage) {
-    Ok("mission 1");
+    ASSERT_NO_FATAL_FAILURE(Ok("mission 1"));
     ASSERT_TRUE(WaitForScene("Farm"));
-    CloseNewItemsWithItsButton();
+    ASSERT_NO_FATAL_FAILURE(CloseNewItemsWithItsButton());
     // The farm guide of the first mission is another part's; the factory is played without it.
-    Ok("set CommonObjectScript.isGuide false");
-    Ok("tap CommonObject/Btn_Factory");
+    ASSERT_NO_FATAL_FAILURE(Ok("set CommonObjectScript.isGuide false"));
+    ASSERT_NO_FATAL_FAILURE(Ok("tap CommonObject/Btn_Factory"));
     ASSERT_TRUE(WaitForScene("Factory"));
-    Ok("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Ok("wait 0.5"));
     EXPECT_EQ(Run("get FactoryScenesController.isHelp"), "FactoryScenesController.isHelp = false");
 
-    Ok("tap UI Root/Factory/World/ButtonBG/5");
-    Ok("wait 0.5");
-    Ok("tap UI Root/Factory/World/ButtonBG/5/Cicle/buttonView/Button0");
-    Ok("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Ok("tap UI Root/Factory/World/ButtonBG/5"));
+    ASSERT_NO_FATAL_FAILURE(Ok("wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(Ok("tap UI Root/Factory/World/ButtonBG/5/Cicle/buttonView/Button0"));
+    ASSERT_NO_FATAL_FAILURE(Ok("wait 0.5"));
     EXPECT_EQ(Run("get Machine[5].type"), "Machine[5].type = 1");
     EXPECT_EQ(Run("get CommonObjectScript.dollar"), "CommonObjectScript.dollar = 700");
     EXPECT_EQ(MissionData::factoryDataMission.machinedatas[0].currentNumber, 1);
 
-    Ok("set CommonObjectScript.arrayMaterials[0] 1");
+    ASSERT_NO_FATAL_FAILURE(Ok("set CommonObjectScript.arrayMaterials[0] 1"));
     std::string bakery = "UI Root/Factory/World/Machines/Position5/Machine1";
-    Ok("tap " + bakery);
-    Ok("wait 0.5");
-    Ok("tap " + bakery + "/buttonView/Button0");
+    ASSERT_NO_FATAL_FAILURE(Ok("tap " + bakery));
+    ASSERT_NO_FATAL_FAILURE(Ok("wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(Ok("tap " + bakery + "/buttonView/Button0"));
     EXPECT_EQ(Run("get CommonObjectScript.arrayMaterials[0]"), "CommonObjectScript.arrayMaterials[0] = 0");
     EXPECT_EQ(Run("get Machine[5].queue"), "Machine[5].queue = 7");
     EXPECT_EQ(Run("get CommonObjectScript.arrayProducts[0]"), "CommonObjectScript.arrayProducts[0] = 0");
-    Ok("wait 10.5");
+    ASSERT_NO_FATAL_FAILURE(Ok("wait 10.5"));
     EXPECT_EQ(Run("get CommonObjectScript.arrayProducts[0]"), "CommonObjectScript.arrayProducts[0] = 1");
     EXPECT_EQ(Run("get Machine[5].queue"), "Machine[5].queue = ");
     // The mission's target "make 1 bread" is met.
